Give both halves of a degenerate quadrilateral face a usable sector.

When a quadrilateral face is halved for the directional search, the cut always runs from its first to its third node. If the second or fourth node lies on that line, or coincides with a neighbouring node, one half has practically no area. Its sector then holds no candidate, while the other half covers the entire face.

As long as the face itself has area, both halves should have area and together cover it. Whole-face sectors, triangular faces and quadrilaterals whose two halves already have area must come out exactly as today.

For a quadrilateral face, a non-negative `half` in `face_sector` gives one of two fixed triangles: `f1`, `f2`, `f3` for half 0 and `f1`, `f3`, `f4` for any other value. The cut is therefore always the diagonal from `f1` to `f3`, and no line checks that both triangles have area. A triangular face is cut from `f1` to the midpoint of `f2` and `f3`, so its halves have area whenever the face does.

The fixed diagonal fails in two situations. Either `f2` or `f4` lies on the line through `f1` and `f3`, or two consecutive nodes have the same coordinates. In both, one of the two triangles collapses to a segment and the other is the entire face. The face is not invalid as such, since its area is positive, so a check for zero-area faces would not catch it.

The consequence follows from the rule stated for `check_condition`: a sub-simplex whose determinant is below 1e-12 times its longest edge cubed holds no point. The collapsed half forms exactly such a simplex with any apex, so it rejects every candidate. The directional stencil of that half is then probably left unfilled and counts as inadmissible, although there may be plenty of cells behind the face.

Take `f1` = (0,0,1), `f2` = (1,0,1), `f3` = (2,0,1), `f4` = (1,2,1), where `f2` is the middle of one side of a triangle. Today half 0 is (0,0,1), (1,0,1), (2,0,1), three collinear points, and half 1 is the entire face. The other diagonal, from `f2` to `f4`, cuts this face properly: half 0 becomes `f1`, `f2`, `f4` and half 1 becomes `f2`, `f3`, `f4`. The cross product of the edges has length 2 in each of them.

The other diagonal does not help when nodes coincide. With `f1` = `f2` = (0,0,1), `f3` = (2,0,1) and `f4` = (0,2,1), half 0 is a segment today, and the triangle `f1`, `f2`, `f4` is a segment too. Only one real triangle is left, so I halve it the way a triangular face is halved. The midpoint of `f3` and `f4` is (1,1,1), so half 0 becomes (0,0,1), (2,0,1), (1,1,1) and half 1 becomes (0,0,1), (1,1,1), (0,2,1).

That gives the order of decisions in `quad_half`. If both triangles of the usual diagonal have area, they are returned with the same vertices in the same order as now, so ordinary meshes see no difference. Otherwise the `f2`-`f4` diagonal is used if both of its triangles have area. Failing that, the one triangle of the first split that has area is halved at its midpoint. If none has area, the usual halves are returned as they are today, because no cut can rescue a face without area.

I considered cutting from the face centre or always choosing the better-shaped diagonal. Either would change the sectors of perfectly good faces, and with them the stencils of existing cases. Repairing this in `prepare_sector` is no better, because it receives three vertices and no longer knows the rest of the face. `face_sector` is the place where all four nodes are at hand.

The area test needs a tolerance, because a node meant to lie on the diagonal is usually off it by round-off. `has_area` compares the length of the edge cross product with 1e-9 times the longest edge squared, which does not depend on the mesh size. I choose 1e-9 rather than the 1e-12 of the cones, because the error in the cross product grows with the ratio of the coordinates to the face size, and a small face far from the origin can exceed 1e-12. The price is that a half thinner than 1e-9 but not exactly flat is also cut differently, which is what I want for such a sliver. The comparison is strict, so three coincident points, where both sides are zero, have no area.

Some surrounding code has to follow. The midpoint cut is now needed in two places, so it moves into `triangle_half`, with the same vertex order and the same `midpoint` arguments. The whole triangular face keeps its order `f1`, `f3`, `f2`. `longest_edge` gains a second user, so its comment should no longer name only `prepare_sector`.

A test should set up one cell with each of the two faces above and compare the vertices of both halves with the values given. It should also cover `f4` on the diagonal and a coincident pair at `f3` and `f4`, since these empty the second triangle instead of the first. A plain square should still give `f1`, `f2`, `f3` and `f1`, `f3`, `f4`, and a negative `half` should still give all four nodes of a degenerate face.

@@ -14,7 +14,7 @@
 namespace {
 
 // Longest distance between any two of the count points, over the first dims coordinates; zero when
-// they all coincide, a case prepare_sector has to catch separately.
+// they all coincide, a case each caller has to rule out itself.
 double longest_edge(const Vec3* v, int count, int dims) {
   double l2 = 0.0;
   for (int a = 0; a < count; ++a)
@@ -32,6 +32,46 @@
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
   return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+}
+
+// Whether a triangle is more than a segment or a point. The limit is relative to the longest edge,
+// hence independent of mesh size, and looser than that of the cones: a vertex meant to lie on the
+// opposite edge is off it by the round-off of its coordinates, which may be large beside a small
+// face. The comparison is strict so that three coincident points (0 > 0) have no area.
+bool has_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const std::array<Vec3, 3> t{a, b, c};
+  const double l = longest_edge(t.data(), 3, 3);
+  const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vec3 w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Vec3 n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) > 1e-9 * l * l;
+}
+
+Sector triangle_sector(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Sector s;
+  s.n_node = 3;
+  s.v[0] = a, s.v[1] = b, s.v[2] = c;
+  return s;
+}
+
+// One half of a triangle cut from a to the midpoint of the edge bc: half 0 holds b, the other c.
+Sector triangle_half(const Vec3& a, const Vec3& b, const Vec3& c, int half) {
+  const Vec3 mid = midpoint(b, c);
+  return half == 0 ? triangle_sector(a, b, mid) : triangle_sector(a, mid, c);
+}
+
+// One half of a quadrilateral, cut along f1-f3 whenever both triangles of that cut have area.
+Sector quad_half(const Vec3& f1, const Vec3& f2, const Vec3& f3, const Vec3& f4, int half) {
+  const bool first = has_area(f1, f2, f3), second = has_area(f1, f3, f4);
+  if (!first || !second) {
+    // f2 or f4 lies on the line f1-f3: the other diagonal still cuts the face in two.
+    if (has_area(f1, f2, f4) && has_area(f2, f3, f4))
+      return half == 0 ? triangle_sector(f1, f2, f4) : triangle_sector(f2, f3, f4);
+    // Two neighbouring vertices coincide: the face is the one triangle left.
+    if (first) return triangle_half(f1, f2, f3, half);
+    if (second) return triangle_half(f1, f3, f4, half);
+  }
+  return half == 0 ? triangle_sector(f1, f2, f3) : triangle_sector(f1, f3, f4);
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 
 // A negative half gives the whole face, 0 its first half and any other value its second. Vertex
 // order within a cone does not matter, since the test takes the determinant's magnitude and
-// requires every coordinate to be non-negative.
+// requires every coordinate to be non-negative. A half without area would hold no candidate, so a
+// quadrilateral with a vertex on its diagonal or on another vertex is cut elsewhere (quad_half).
 Sector face_sector(int cell, int j, int half) {
   const ElementRecord& e = declaration::ielem[static_cast<std::size_t>(cell)];
   const auto& fn = e.face_nodes[static_cast<std::size_t>(j)];
@@ -119,16 +160,10 @@
       s.n_node = 4;
       s.v = {f1, f2, f3, f4};
     } else {
-      s.n_node = 3;
-      if (half == 0) s.v[0] = f1, s.v[1] = f2, s.v[2] = f3;
-      else s.v[0] = f1, s.v[1] = f3, s.v[2] = f4;
+      s = quad_half(f1, f2, f3, f4, half);
     }
   } else {
-    s.n_node = 3;
-    const Vec3 mid = midpoint(f2, f3);
-    if (half < 0) s.v[0] = f1, s.v[1] = f3, s.v[2] = f2;
-    else if (half == 0) s.v[0] = f1, s.v[1] = f2, s.v[2] = mid;
-    else s.v[0] = f1, s.v[1] = mid, s.v[2] = f3;
+    s = half < 0 ? triangle_sector(f1, f3, f2) : triangle_half(f1, f2, f3, half);
   }
   return s;
 }
